An amount that is too wide for its column in the results grid offers its whole text as a tip. The column titles in the top row get no such help when the window is made, so a title that is cut short under a wider font cannot be read in full. The amounts' tips also go stale: when the grid's font or the style changes, they still reflect the old measurements. Please give cut-short titles a tip as well, judged by the bold font they are drawn in, and bring the tips up to date after a font or style change. Texts and column widths must stay as they are.

The grid has one place that decides on a tip, the end of `setCellText`. It calls `fitsColumn(text, column)` and sets either an empty tip or the whole text. The titles do not go that way when the grid is built. `prepare` creates the cell, sets `headerText(c)` and the bold `headerFont` on it and calls `paintTitle`, but never considers a tip. If a title does not fit its column, the reader sees a shortened text and hovering over it shows nothing.

Calling `setCellText` for the titles as it stands would not be enough. It passes only a text and a column to `fitsColumn`, so that function has no way to learn that the cell has its own font. Its measurements describe the grid's ordinary font, while `prepare` makes the titles bold. Bold text is usually wider, so a title near the edge of its column could be judged to fit when it is in fact cut short. A title therefore needs a measurement in the font that draws it.

The second weakness is in `changeEvent`. On `FontChange` and `StyleChange` it clears `m_advance`, so the next text is measured correctly, but the tips already on the cells are left alone. They stay as they were until `setCellText` runs again. `Worksheet` calls that function when it fills in the amounts, so a stale tip probably lasts until the next recalculation.

Take a column 70 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on either side, and the room for text is 64. Suppose the title "12 Months" is 68 pixels wide in a bold fallback font. Today the cell gets no tip. With the new check, 68 is more than 64, so the tip becomes "12 Months". If the title were 60 pixels wide, the tip would be empty and hovering would show nothing, as now.

For an amount in the same column, suppose "$1,234,567" is 58 pixels wide when it is set, so its tip is empty. A larger font then makes it 75 pixels wide. Under the present lines the advances are cleared but the tip stays empty. Under the new lines the text is measured again against 64 and offered as the tip. The opposite case matters too: after a change to a smaller font, a tip that is no longer needed disappears.

I put the title measurement in a small function in an anonymous namespace. It needs only what the grid and its item offer publicly, so the class declaration can stay as it is. It resolves the title's font against the grid's font, so that attributes the title does not set itself come from the grid, and then lays the text out with `QFontMetrics`. I do not extend the `m_advance` table to bold characters, because that would need a second table for a handful of titles that are seldom measured. The calculation of the room moves to a shared helper, so titles and amounts cannot disagree about the margin.

The order inside `prepare` matters. The column widths are set at its end today, after the cells exist, so a title measured at its creation would be compared with whatever width the header starts with. I move the width loop ahead of the cells. The alternative is to measure the titles after the widths at the end, but `prepare` also runs on every recalculation, and that would lay out every title each time for an answer that has not changed. Measuring only when the cell is created avoids that cost. The widths themselves are the same values from `standardColumnWidth`.

`setCellText` accepts row 0 as well, so it should choose the measurement by row: the title's own font there, and `fitsColumn` for the amounts. With that in place, `changeEvent` can refresh the grid by passing each cell's present text back to `setCellText`. The text does not change, and the row's header receives the text of its sales price cell again. The refresh has to come after `m_advance.fill(0)`, since otherwise the amounts would be judged by the old advances.

A font change can arrive before the cells exist, because the constructor sets the font before it calls `prepare`. The refresh must therefore skip positions where `item` returns null, just as the palette branch already does for the titles. The title font is a copy taken when the cell is created, so a later change of the grid's font leaves the size copied into the titles alone. The measurement follows the font the title really has, so its tip still matches what is on screen.

A test should set a long amount that gets a tip and a short one that does not, then switch the grid to a much larger font and expect the short one to have gained its text as the tip. Going back to the first font should empty it again. For the titles, a test can put a very long text into row 0 through `setCellText` and expect the whole text as the tip, then restore `headerText` and compare the tip with a measurement in the cell's bold font. The existing checks on texts and on `standardColumnWidth` should hold, since neither changes.

@@ -1,8 +1,35 @@
 #include "ResultsGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// The width a column has for text: the view leaves a margin on either side.
+int textRoom(const QTableWidget *grid, int column)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(column) - 2 * margin;
+}
+
+// A title is drawn in its own bold font, which the advances kept for the
+// amounts do not describe, so it is always laid out to decide.
+bool fitsTitle(const QTableWidget *grid, const QTableWidgetItem *title, int column)
+{
+    const QFontMetrics metrics(title->font().resolve(grid->font()), grid);
+    return metrics.horizontalAdvance(title->text()) <= textRoom(grid, column);
+}
+
+// The column keeps its width and a text too wide for it is cut short on
+// screen, so the whole text is offered as the cell's tip.
+void offerTip(QTableWidgetItem *cell, bool fits)
+{
+    cell->setToolTip(fits ? QString() : cell->text());
+}
+
+} // namespace
 
 ResultsGrid::ResultsGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -38,6 +65,9 @@
     setRowCount(rows);
     QFont headerFont = font();
     headerFont.setBold(true);
+    // The widths come first: a new title is measured against its column.
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, standardColumnWidth(c));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             QTableWidgetItem *cell = item(r, c);
@@ -48,6 +78,7 @@
                     cell->setText(headerText(c));
                     cell->setFont(headerFont);
                     paintTitle(cell);
+                    offerTip(cell, fitsTitle(this, cell, c));
                 }
                 setItem(r, c, cell);
             }
@@ -64,8 +95,6 @@
             setHorizontalHeaderItem(c, new QTableWidgetItem(headerText(c)));
     }
     setCurrentCell(0, 0);
-    for (int c = 0; c < columns; ++c)
-        setColumnWidth(c, standardColumnWidth(c));
 }
 
 void ResultsGrid::setCellText(int row, int column, const QString &text)
@@ -74,16 +103,14 @@
     cell->setText(text);
     if (column == 0 && row > 0)
         verticalHeaderItem(row)->setText(text);
-    // The column keeps its width and a text too wide for it is cut short on
-    // screen, so the whole amount is offered as the cell's tip.
-    cell->setToolTip(fitsColumn(text, column) ? QString() : text);
+    // Row 0 holds the titles, which are bold and wider than an amount's font tells.
+    const bool fits = row == 0 ? fitsTitle(this, cell, column) : fitsColumn(text, column);
+    offerTip(cell, fits);
 }
 
 bool ResultsGrid::fitsColumn(const QString &text, int column) const
 {
-    // The view leaves this much room on either side of a cell's text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = columnWidth(column) - 2 * margin;
+    const int room = textRoom(this, column);
     // An amount of plain characters is as wide as their advances together,
     // give or take a pixel of kerning; only a text near the edge of its
     // column, or one of other scripts, is laid out to decide.
@@ -115,8 +142,18 @@
 void ResultsGrid::changeEvent(QEvent *event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_advance.fill(0);
+        // The font and the style's margin decide which texts are cut short:
+        // setting each text again measures it anew and renews its tip. The
+        // constructor sets the font before there are any cells.
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                if (const QTableWidgetItem *cell = item(r, c))
+                    setCellText(r, c, cell->text());
+            }
+        }
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem *cell = item(0, c))
